The bound combo boxes, the look-up name list, the memo and the search box redo their full display work whenever their field is reloaded, even when they already show its value. Moving through the rows of a set repeats this on each move. The boxes set the same text again, the lists search their items again, and a memo stored with CR LF line ends is rebuilt, which loses its cursor. The look-up name list is also rebuilt before each drop-down when its rows have not changed. Reloading an unchanged value should be cheap, and the values shown must stay the same.

The load functions of these controls run when the linked field may have changed, which probably includes each move of the current row and each change of the set's state. A form holds many such controls, and consecutive rows often share values: the same currency, the same clerk, an empty remark. So the common case of a load is that the control already shows the right thing, and that case should cost a comparison and little else.

At present it costs the full work. LookupCombo::load calls setEditText unconditionally, and so does DBComboBox::load when the box is editable. Setting a line edit to the text it already holds emits no textChanged, but Qt still clears the undo history, moves the cursor and lays the text out again. SearchEdit::load does the same through setText and then calls selectAll. With a fixed list, DBComboBox::load runs findText over the items, and DBLookupComboBox::load runs findData, both of which are linear searches through the model with a QVariant for each item.

For the line edits I could skip the call whenever the text is equal, but setText also has side effects: the cursor goes to the end, the selection goes away, and undo and redo are emptied. A box the user typed in and then left would keep its undo history into the next row, and Ctrl+Z there would bring back text typed for another row. So standsAsSet asks whether the box is already in the state setText would leave: out of focus, same text, cursor at the end, nothing to undo or redo. Only then is the call redundant.

A touched box therefore gets one real setText on its next load, and after that it passes the test until someone touches it again. A focused box always takes the old route, because composition and cursor handling matter there and a single focused control is not where the time goes. showFieldText adds the condition that nothing is selected, since setEditText would clear a selection. SearchEdit needs the opposite, so it compares selectedText with the text shown, which also holds when both are empty.

The memo is a different case, because it already compares before it sets. The comparison fails for text with CR LF line ends, though. With a field value of "a\r\nb", the document holds two blocks and toPlainText returns "a\nb". The two strings are never equal, so each load calls setPlainText, which rebuilds the document and puts the cursor at the start. With memoText the field's value becomes "a\nb" before the comparison, the strings match, and the document stays as it is.

memoText follows what Qt does when it inserts plain text: a "\r\n" pair is one line end, and a lone "\r" is one as well. The pair has to be replaced first, otherwise it would give two lines. For "a\r\r\nb" the result is "a\n\nb", which are the same blocks the document makes from the original. The normalised string is only shown. The field is not written by load, so the stored line ends stay as they are until the user changes the memo. The visible difference is that such a memo keeps its cursor and scroll position on a reload, as one with plain "\n" line ends already does.

For the look-up name list, take items with the keys "01", "02" and "03", and two consecutive rows that both hold "03". Today the second load compares three items and sets index 2 again. Under the new check, currentData is "03", which equals the field's key, and load returns. If the next row holds "01", the keys differ and findData runs as before. A null field still sets the index to -1 without any search.

There is one trap in that check. findData returns the first item with the key, while the user may have chosen a later item that has the same key. Today a load then goes back to the first one. A key field should be unique, but nothing in this code enforces it, so I prefer to keep the result. When the items are made, an item whose key appeared earlier is marked through kRepeatedKeyRole, and load does not take the short way for a marked item. The cost is a QSet while the list is being built and one extra role read in load.

A hash from key to row would also make the search cheap when the value does change. It needs somewhere to live in the control, though, so the class declaration would have to grow. That is a larger step than the repeated-value case calls for. Comparing with the current item needs no new state in the class, and everything stays inside this source as local helper functions.

DBLookupComboBox::fill has a related problem. showPopup calls it each time, and it clears the box and adds the rows one by one, with a model insertion for each. The set must still be read again so that rows added elsewhere show, but the outcome is usually the same list. I therefore collect the names and keys into a vector first and let showRows compare them with the items. An identical list is left in place, and a different one is put in with a single appendRows.

The error paths of fill have to give the same result as before. On a db::Error the vector is emptied, so showRows leaves an empty box, and the delayed message is still sent. If some other exception reaches ui::guarded, the rows collected so far are shown, which is what adding them directly gave. A null m_list still clears the box and returns. The one difference is timing: the old items now stay in the box while the set is being read, where the box used to be empty during that time.

showRows casts the box's model to QStandardItemModel. This is the model a QComboBox creates for itself, and I make each item the way addItem does, with the name as its text and the key under Qt::UserRole. itemText, itemData and findData therefore return what they returned before. The cast would be wrong if some form gave this box another model. I do not expect that, because the list comes through setList, but it is worth a quick search.

In the fixed-list branch of DBComboBox::load, the test needs currentIndex to be at least 0 as well as equal text. Without an item currentText is empty, so an empty field value would wrongly look as if it were already shown, even when the list has a blank item that findText would select. If a fixed list held the same text twice, the later item could now stay current. Both items read the same and store the same text, so I accept that.

Tests should pin down behaviour rather than speed. A memo on "a\r\nb" with its cursor moved should keep that cursor after a reload and still follow a row with other text. A look-up list should return to the first of two items with an equal key, show a row added before a drop-down, and be empty after a failed read. A LookupCombo that was typed in and left should have nothing to undo after the next load, and changed should not fire for an equal value. An unfocused SearchEdit should still have its whole text selected after a move.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <memory>
@@ -113,6 +115,34 @@
 bool keepsPending(const QWidget* control, bool modified, const FieldLink& link)
 {
     return modified && control->hasFocus() && link.editing();
+}
+
+/// True when a box out of focus already stands as setText(text) would leave it, the selection
+/// apart: the same text, the cursor at its end, nothing to undo. Setting it again would only lay
+/// the text out again, at every row the set moves through.
+bool standsAsSet(const QLineEdit& edit, const QString& text)
+{
+    return !edit.hasFocus() && edit.cursorPosition() == text.size() && edit.text() == text &&
+           !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
+/// Shows a field's text in an editable combo box, unless the box stands so already.
+void showFieldText(QComboBox& box, const QString& text)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (edit && !edit->hasSelectedText() && standsAsSet(*edit, text))
+        return;
+    box.setEditText(text);
+}
+
+/// The text with its line ends as a memo gives them back: a single "\n" each.
+QString memoText(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
 }
 
 /// True when a bound control must swallow a key because the set refused to start its edit.
@@ -373,7 +403,8 @@
     if (keepsPending(this, m_modified, m_link))
         return;
     const data::Field* f = m_link.field();
-    const QString text = f ? f->asString() : QString();
+    // Compared with the memo's own line ends, or a text stored with "\r\n" would be set at every load.
+    const QString text = f ? memoText(f->asString()) : QString();
     if (text != toPlainText())
         setPlainText(text);
     m_modified = false;
@@ -570,9 +601,10 @@
     m_loading = true;
     const data::Field* f = m_link.field();
     const QString text = f ? f->asString() : QString();
+    // A fixed list whose current item is the value already needs no search of its items.
     if (isEditable())
-        setEditText(text);
-    else
+        showFieldText(*this, text);
+    else if (currentIndex() < 0 || currentText() != text)
         setCurrentIndex(findText(text));
     m_modified = false;
     m_loading = false;
@@ -622,6 +654,50 @@
 
 namespace {
 
+/// One row of a look-up list: the name shown and the key stored for it.
+struct ListRow {
+    QString name;
+    QString key;
+};
+
+/// Marks an item whose key an earlier item has too: a field holding that key shows the earlier one.
+constexpr int kRepeatedKeyRole = Qt::UserRole + 1;
+
+/// The box lists exactly these rows, in this order.
+bool sameRows(const QComboBox& box, const std::vector<ListRow>& rows)
+{
+    if (box.count() != int(rows.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const ListRow& row = rows[size_t(i)];
+        if (box.itemText(i) != row.name || box.itemData(i).toString() != row.key)
+            return false;
+    }
+    return true;
+}
+
+/// Makes the box list these rows: nothing to do when it does already, else all of them put in at
+/// once. The box has the item model Qt gives it.
+void showRows(QComboBox& box, const std::vector<ListRow>& rows)
+{
+    if (sameRows(box, rows))
+        return;
+    box.clear();
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(rows.size()));
+    QSet<QString> keys;
+    for (const ListRow& row : rows) {
+        auto* item = new QStandardItem(row.name);
+        item->setData(row.key, Qt::UserRole);
+        if (keys.contains(row.key))
+            item->setData(true, kRepeatedKeyRole);
+        else
+            keys.insert(row.key);
+        items.append(item);
+    }
+    static_cast<QStandardItemModel*>(box.model())->invisibleRootItem()->appendRows(items);
+}
+
 /// What a person reads when a box's list could not be read: the list named by the box's caption,
 /// else by its field.
 QString listUnreadMessage(const QWidget& box, const QString& fieldLabel, const QString& reason)
@@ -646,9 +722,11 @@
 void DBLookupComboBox::fill()
 {
     const QSignalBlocker quiet(this);
-    clear();
-    if (!m_list)
-        return;
+    if (!m_list) {
+        clear();
+        return;
+    }
+    std::vector<ListRow> rows;
     ui::guarded([&] {
         try {
             // Rows added elsewhere meanwhile show; a set held in memory is taken as it is.
@@ -658,18 +736,19 @@
                 m_list->refresh();
             const data::Field* key = m_list->fieldByName(m_keyField);
             const data::Field* name = m_list->fieldByName(m_listField);
-            data::forEachRow(*m_list, [&] { addItem(name->asString(), key->asString()); });
+            data::forEachRow(*m_list, [&] { rows.push_back({name->asString(), key->asString()}); });
         } catch (const db::Error& e) {
-            // The list stays empty and the window usable. The person reads which list could not be
+            // The list is left empty and the window usable. The person reads which list could not be
             // read, told once the box stands beside its caption (a window being built lays it out
             // after this).
-            clear();
+            rows.clear();
             const QString named = m_link.field() ? m_link.field()->displayLabel() : QString();
             QTimer::singleShot(0, this, [this, named, reason = e.message()] {
                 ui::showMessage(listUnreadMessage(*this, named, reason));
             });
         }
     });
+    showRows(*this, rows);
     load();
 }
 
@@ -677,7 +756,16 @@
 {
     const QSignalBlocker quiet(this);
     const data::Field* f = m_link.field();
-    setCurrentIndex(f && !f->isNull() ? findData(f->asString()) : -1);
+    if (!f || f->isNull()) {
+        setCurrentIndex(-1);
+        return;
+    }
+    const QString key = f->asString();
+    // Rows that follow each other often hold the same key: the item shown is then the one a search
+    // of the whole list would find, unless an earlier item has its key too.
+    if (currentIndex() >= 0 && currentData().toString() == key && !currentData(kRepeatedKeyRole).toBool())
+        return;
+    setCurrentIndex(findData(key));
 }
 
 void DBLookupComboBox::showPopup()
@@ -818,7 +906,7 @@
         return;
     m_loading = true;
     const data::Field* f = m_link.field();
-    setEditText(f ? f->asString() : QString());
+    showFieldText(*this, f ? f->asString() : QString());
     m_modified = false;
     m_loading = false;
 }
@@ -990,7 +1078,10 @@
     const data::Field* f = m_link.field();
     if (!f && !m_link.fieldName().isEmpty())
         return;
-    setText(!f ? QString() : m_link.canModify() ? f->editText() : f->displayText());
+    const QString shown = !f ? QString() : m_link.canModify() ? f->editText() : f->displayText();
+    if (standsAsSet(*this, shown) && selectedText() == shown)
+        return;
+    setText(shown);
     selectAll();
 }
 
